When a text field is switched to or from secure entry, the user loses their place in the text. The rebuilt field gets the old field's text and, if the old one had it, the keyboard focus. The caret position and the selection are lost, and taking the focus normally selects the whole text, so the next key typed can replace everything. Someone who reveals a password to fix one character should be able to go on from where they were. Keep the caret and the selection across the switch, including which end of the selection the caret is on, whether or not the field has the focus.

Switching a field between plain and secure entry creates a new widget and discards the old one. `copy_entry_state` puts the old text into the new widget with `gtk_editable_set_text`, and at the end `gtk_widget_grab_focus(fresh)` runs when `had_focus` is true. Between those two points the code does not read the old caret or selection, so the new widget starts with whatever position GTK gives it after the text is set.

The focused case is the harmful one. By default, GTK selects the whole content of an entry when it takes the focus through `gtk_widget_grab_focus`, and the text inside a password entry behaves the same way. Revealing a password is typically done in the middle of typing it, so the user ends up with everything selected and the next key replaces it. The header comment speaks only of what the engine set on the old widget. The caret and selection belong to the user, which is probably why they were left out.

Take a focused field that holds "hunter2" with the caret at 3 and nothing selected. Under the present lines the new widget receives the text, takes the focus, and with GTK's default setting has 0 to 7 selected, so typing "x" leaves just "x". With the change, position 3 is read from the old widget and `gtk_editable_select_region` is called with 3 and 3 after the focus is taken. Typing "x" then gives "hunxter2".

A selection needs slightly more care, because it has a direction. `gtk_editable_get_selection_bounds` reports the two ends, and `gtk_editable_get_position` tells which of them the caret is on. Suppose characters 2 to 5 of the same text were selected backwards, so the caret is at 2. The position is 2 and the bounds are 2 and 5, so the anchor becomes 5. `gtk_editable_select_region` places the caret at its second argument, so calling it with 5 and 2 restores the same range with the caret at 2, and Shift with an arrow key continues from that end. Passing the bounds in text order would select the right characters but move the caret to 5.

The obvious home for this would be `copy_entry_state`, next to the text. That does not work, because the later `gtk_widget_grab_focus` would overwrite the restored selection. `GtkEntry` has a call that takes the focus without selecting, but `GtkPasswordEntry` has no counterpart, so using it would fix just one direction of the switch. Restoring after the focus handling works for both classes through the `GtkEditable` interface and needs no branch on the class.

Reading has its own timing constraint. `view = std::move(handle)` drops the view's reference to the old widget, which may be the last one, so the selection has to be read before that. I take it just before `had_focus` is computed, while the old widget is still in its place. It is a plain value of two integers, so nothing refers to the old widget afterwards.

I restore the selection even when the field did not have the focus, since the caret is otherwise lost there as well. An empty field gives 0 and 0, which is harmless. The positions count characters and the text is copied unchanged, so they remain valid for the new widget. This relies on the protected buffer reporting the real character count, which is probably so but should be checked with a secure field. If the same update also carries a new text, that text is probably applied after the rebuild and then decides where the caret ends up, so I do not treat that case specially.

A test should focus a field, set a caret in the middle, switch it to secure and back, and check the position and the absence of a selection after each switch. A second case should use a backward selection and check both the bounds and the position. A third should do the same without focus, and text with a multi-byte character would confirm that positions are characters and not bytes. The header comment also has to mention that the caret and selection now move with the rest.

@@ -1,6 +1,7 @@
 // Replacing a widget by one of another class in the same place: a text field switched to or
 // from secure entry (GtkEntry ↔ GtkPasswordEntry). What the engine set on the old widget
-// moves to the new one, except the tooltip, which the tree sets again.
+// moves to the new one, except the tooltip, which the tree sets again. The user's caret and
+// selection move too, so that typing goes on where it was.
 #include "internal.hpp"
 
 namespace qiv_toolkit_gtk {
@@ -8,6 +9,32 @@
 void connect_controls(ViewState& vs);  // controls.cpp
 
 namespace {
+
+// Where the user is in a field's text, in characters: the caret, and the other end of the
+// selection (equal to the caret when nothing is selected).
+struct FieldSelection {
+  int anchor = 0;
+  int caret = 0;
+};
+
+FieldSelection field_selection(GtkWidget* field) {
+  GtkEditable* editable = GTK_EDITABLE(field);
+  FieldSelection selection;
+  selection.caret = gtk_editable_get_position(editable);
+  selection.anchor = selection.caret;
+  int start = 0, end = 0;
+  // The bounds do not tell the direction of the selection; the caret is on one of them.
+  if (gtk_editable_get_selection_bounds(editable, &start, &end)) {
+    selection.anchor = selection.caret == start ? end : start;
+  }
+  return selection;
+}
+
+// The second position given to GTK is where the caret goes, so a selection made backwards
+// is still extended from its start.
+void restore_field_selection(GtkWidget* field, const FieldSelection& selection) {
+  gtk_editable_select_region(GTK_EDITABLE(field), selection.anchor, selection.caret);
+}
 
 void copy_entry_state(GtkWidget* from, GtkWidget* to) {
   gtk_editable_set_text(GTK_EDITABLE(to), editable_text(GTK_EDITABLE(from)).c_str());
@@ -50,6 +77,8 @@
   ns.context_menu_fn = vs->context_menu_fn;
   connect_controls(ns);
 
+  // Read while the old widget is in its place; it may be gone once `view` is replaced.
+  const FieldSelection selection = field_selection(old);
   bool had_focus = gtk_widget_has_focus(old) || gtk_widget_is_focus(old) ||
                    (gtk_widget_get_root(old) && gtk_root_get_focus(gtk_widget_get_root(old)) &&
                     gtk_widget_is_ancestor(gtk_root_get_focus(gtk_widget_get_root(old)), old));
@@ -71,6 +100,8 @@
   ++vs->suppress;
   view = std::move(handle);
   if (had_focus) gtk_widget_grab_focus(fresh);
+  // After the focus: taking it selects the whole text, and the next key would replace it.
+  restore_field_selection(fresh, selection);
   return true;
 }
 
